When a change to a vibration object cannot be stored, the editor drops it silently. The switch, the motor speed sliders and the controller tab do nothing if there is no current track, no vibration manager or no record for the object. A controller id outside 0 to 3 is clamped without a word, and a stored index outside that range is passed on as if it were valid. Please have these cases reported on stderr, naming the object, the setting and the reason, without flooding the output with repeats. Values read and stored must stay as they are.

The three writers, writeEnabled, writeSpeed and writeController, share one pattern: they ask vibrationOf for the record and act only if it is not null. When it is null, the function simply ends. The caller gets no result, because the functions return void, and nothing is written anywhere. Someone who moves a slider on such an object sees no effect and has no hint where to look.

The null itself also hides information. vibrationOf returns null when there is no current track, when the track has no vibration manager, and when the manager has no record for the object. These are different faults. The first two concern the state of the game, while the third concerns one object that never got a record or has lost it. A useful message has to say which of the three applies.

The controller row has a second kind of silent problem. writeController passes the item id through clampItem with the bounds 0 and kLastControllerIndex, which is 3. An id of 7 therefore becomes 3, and nobody learns that the request was wrong. Reading has the mirror case: a record loaded from a track file keeps an index outside 0 to 3 as the file has it, and readController returns it unchanged. The tab's lookup falls back to its first item when no item has the id, so the sheet shows a perfectly ordinary choice over a damaged value.

I want to report these cases without changing any value. Creating a missing record in a writer would be a different feature, and the comment above writeEnabled states that this is deliberately not done. Refusing an out-of-range id instead of clamping it would change what is stored today. Correcting the index in readController would make the returned number disagree with the record. So the defaults, the clamping and the returned index all stay, and only messages are added.

For the missing record I leave vibrationOf as it is, since the readers need nothing more than the pointer. A small function, missingPart, works out the reason afterwards by checking the track and then the manager; if both exist, only the record can be missing. It runs only after a lookup has failed, so a successful write costs nothing extra. The alternative is to make vibrationOf return the reason along with the pointer, but then every reader would have to unpack a result it does not use.

The writers then go through recordToWrite, which calls vibrationOf, reports a failure with the name of the setting, and hands back the pointer. Each writer keeps its shape, an if around the setter call. writeSpeed is a template over the motor, so it picks its name from the Motor argument: "left motor speed" for kMotorLeft and "right motor speed" otherwise. That matches the rule of the record, where motor 0 is the left one and any other is the right one.

Readers do not report a missing record. They run whenever the sheet is built, and showing a default for an object without a record is their documented behaviour. The harm arises when a change is lost, and that is the moment when the writer speaks up. The out-of-range index in readController is different, because there the record exists and holds a value that the tab cannot show. No later event would reveal it, so the reader is the right place for that message.

Repetition is the main risk of such messages. Dragging a slider probably calls the writer many times, and a property driven by a data source may probably be written on every update. report therefore keeps the lines it has written in a set and prints each distinct line only once. The rejected speed is left out of the text on purpose, because otherwise each position of the slider would make a new line. The set is guarded by a mutex, since I do not want to rely on all rows being used from one thread. The cost is that a later object at the same address with the same fault stays quiet, which I accept in exchange for a readable output.

The messages go to stderr through the standard library, which needs cstdio, mutex, set and string. The object is identified by its address. That is enough to tell the members of a selected group apart, and it makes no demand on the object itself, which is useful in a path that handles faults. The buffers have fixed sizes, and snprintf cuts a text that would not fit, so a long reason could never write past the end.

Take a left motor slider set to 75 on an object without a record. At present writeSpeed finds null and returns, and nothing else happens. With the change the record side is the same, but stderr receives a line that ends in "left motor speed not changed: the object has no vibration record". If the slider then moves to 80 on the same object, no second line appears, because the text is identical. On an object with a record, 75 is still passed on as 0.75 and nothing is printed.

Now take item id 7 for the controller on an object that has a record. Both before and after, clampItem turns it into 3 and the record receives 3. The new part is the line "controller clamped: index 7 is outside 0 to 3" after the object's address. If a record holds 7 from a file, readController still returns 7, and the message says that the controller is shown as the first item. Ids 0 and 3 are inside the range and produce no message, and neither does any id when the record is missing, because then only the missing record is reported.

A test should pin down that the stored and returned values are unchanged: 7 is stored as 3, a stored 7 reads as 7, and a missing record still reads as controller 0. On the message side it should cover each of the three reasons, the boundary ids -1, 0, 3 and 4, and a repeated write that prints only once. Because the set lives as long as the process, such a test should use a fresh object or setting for each expected line. The comment at the top of the file and the one above writeEnabled also need to mention the report, since they describe what happens without a record.

@@ -1,9 +1,10 @@
 /*
  * Connects the rows of vibration objects to records that the current track's vibration manager
  * keeps, not to the objects themselves. Readers and writers both start from vibrationOf, which
- * finds the record for an object; without one, readers return a default and writers change
- * nothing. Motor speeds are fractions in the record and hundredths on the sliders. The tables at
- * the end bind these functions to property ids, and registerRows hands them over.
+ * finds the record for an object; without one, readers return a default, and writers change
+ * nothing and report on stderr which setting was not changed and why. Motor speeds are fractions
+ * in the record and hundredths on the sliders. The tables at the end bind these functions to
+ * property ids, and registerRows hands them over.
  */
 #include "Source/gameplay/Editor/Properties/tVibrationRows.h"
 
@@ -13,6 +14,11 @@
 #include "Source/gameplay/Editor/tObjectPropertyId.h"
 #include "Source/gameplay/managers/tVibrationObjectManager.h"
 #include "Source/gameplay/track/tTrack.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vibration_rows {
 
@@ -31,16 +37,50 @@
     return vibrations != nullptr ? vibrations->findVibration(const_cast<kz::BaseObject*>(object)) : nullptr;
 }
 
+// Why vibrationOf has just returned null.
+const char* missingPart()
+{
+    Track* track = PropertyProtocol::currentTrack();
+    if (track == nullptr)
+        return "there is no current track";
+    return track->getVibrationObjectManager() == nullptr ? "the track has no vibration manager"
+                                                         : "the object has no vibration record";
+}
+
+// Writes one line to stderr. A line that was written before is not repeated, because a dragged
+// slider or a data source can run into the same problem many times.
+void report(const kz::BaseObject* object, const char* setting, const char* outcome, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    char line[200];
+    std::snprintf(line, sizeof(line), "vibration object %p: %s %s: %s\n", static_cast<const void*>(object), setting,
+                  outcome, reason);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(line).second)
+        std::fputs(line, stderr);
+}
+
+// The record a writer changes. Without one the setting is reported as not changed.
+VibrationObjectRecord* recordToWrite(const kz::BaseObject* object, const char* setting)
+{
+    VibrationObjectRecord* record = vibrationOf(object);
+    if (record == nullptr)
+        report(object, setting, "not changed", missingPart());
+    return record;
+}
+
 bool readEnabled(const kz::BaseObject* object)
 {
     const VibrationObjectRecord* record = vibrationOf(object);
     return record == nullptr || record->isEnabled();
 }
 
-// A missing record is not created here, so the switch has no effect on such an object.
+// A missing record is not created here, so the switch has no effect on such an object beyond the
+// report.
 void writeEnabled(kz::BaseObject* object, bool on)
 {
-    if (VibrationObjectRecord* record = vibrationOf(object))
+    if (VibrationObjectRecord* record = recordToWrite(object, "enabled state"))
         record->setEnabled(on);
 }
 
@@ -59,7 +99,8 @@
 template <int32_t Motor>
 void writeSpeed(kz::BaseObject* object, float hundredths)
 {
-    if (VibrationObjectRecord* record = vibrationOf(object))
+    const char* setting = Motor == VibrationObjectRecord::kMotorLeft ? "left motor speed" : "right motor speed";
+    if (VibrationObjectRecord* record = recordToWrite(object, setting))
         record->setMotorSpeed(Motor, hundredths * 0.01f);
 }
 
@@ -70,18 +111,36 @@
     TriggerNodeRows::addItems(items, {{0, "EP_MAIN"}, {1, "EP_SECOND"}, {2, "EP_THIRD"}, {3, "EP_FOURTH"}});
 }
 
+// Reports an index that no item of the tab has; outcome says what becomes of it.
+void checkController(const kz::BaseObject* object, const char* outcome, int32_t index)
+{
+    if (index >= 0 && index <= VibrationObjectRecord::kLastControllerIndex)
+        return;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "index %d is outside 0 to %d", static_cast<int>(index),
+                  static_cast<int>(VibrationObjectRecord::kLastControllerIndex));
+    report(object, "controller", outcome, reason);
+}
+
 int32_t readController(const kz::BaseObject* object)
 {
     const VibrationObjectRecord* record = vibrationOf(object);
-    return record != nullptr ? record->getControllerIndex() : 0;
+    if (record == nullptr)
+        return 0;
+    // A record keeps a bad index from a track file, and the tab then shows its first item.
+    const int32_t index = record->getControllerIndex();
+    checkController(object, "shown as the first item", index);
+    return index;
 }
 
 void writeController(kz::BaseObject* object, int32_t itemId)
 {
     // The id goes through clampItem with the bounds 0 and kLastControllerIndex, so the record is
     // not handed the raw id.
-    if (VibrationObjectRecord* record = vibrationOf(object))
+    if (VibrationObjectRecord* record = recordToWrite(object, "controller")) {
+        checkController(object, "clamped", itemId);
         record->setControllerIndex(TriggerNodeRows::clampItem(itemId, 0, VibrationObjectRecord::kLastControllerIndex));
+    }
 }
 
 const ToggleRow kSwitches[] = {
